The add-file expansion fuzz target carries the conference name of the AREA fields over from one input to the next. Once an input has looked the name up, later inputs in the same process get that name whatever their own node and conference are, and the expected text takes the same stale name, so the comparison still passes. The AREA lookup is then hardly fuzzed, and a saved input can behave differently when replayed alone. Each input should be judged by its own conference name, and a built line should expand the same whether that name is freshly read or already kept.

The merge code reads the conference name for AREA fields at the first such field and stores it in `merge::Main.AreaName` for the rest of the run. That is right for the program, where one process handles one upload. The fuzz target is different: libFuzzer calls `LLVMFuzzerTestOneInput` again and again in one process, and `merge::Main` is a global that survives between the calls. The target writes a `CONFCFG.` file for the node of the current input, but the kept name is not cleared there, so after the first lookup that file probably goes unread.

The comparison at the end cannot notice this. For a known keyword, `expected` is built from `*merge::FieldValue(keyword)`, and the expansion under test most likely gets its values from the same function. Both sides therefore see the same stale `AreaName` and agree. Even within a single input, the call that builds `expected` fills in the name first, so `ExpandedLine` finds it ready and does not have to do the lookup itself.

Take two inputs in one process, the first with conference 0 and the second with conference 1, each building the ten-character field `@AREA    @`. The conference file names conference 0 `Main`, so the first input probably expects and gets `Main` padded to ten characters. Under the present lines the second input also expects and gets `Main`, although conference 1 has the long name, and the check passes. Under the new lines the second input reads the file again and expects the name of conference 1 at width ten. If the expansion still produced `Main`, the check would fail.

The remedy has two parts: forget the name at the start of an input, and keep the expected value from preparing the answer for the expansion. A small helper, `AreaValue`, does both. It resets `AreaName`, asks `FieldValue` for AREA, and resets `AreaName` again before it returns. I call it right after the conference file is written, because the lookup needs that file. The name is then empty when the expansion starts, for an arbitrary line as well as for a built one.

I considered `ResetMainState`, which the merge header declares, but it covers the whole state block, including the files and locks, while the problem is this one remembered value. Resetting only `AreaName` says exactly what must not cross inputs. I also considered resetting before every AREA field while the line is built. That would read the conference file once per field, and a line can hold many of them; one read per input gives the same expected value, since the file does not change during an input.

In the keyword branch, AREA now takes the value that was read beforehand, and the other keywords still go through `FieldValue`. An AREA call there would fill `AreaName` again and undo the separation. The unknown keyword still adds nothing to `expected`, and the padding to `field.size()` stays as it is. The helper also requires that AREA has a value before it dereferences the optional, so a lookup that returns none is reported as a broken invariant instead of being undefined behaviour.

Keeping the name within a run is intended behaviour, so it deserves its own check. After the first expansion matches, I expand the same line again and compare it with the same `expected`. If the line has an AREA field, the first pass reads the file and the second uses the kept name, so a kept name that differs from the freshly read one fails with its own message. The installed clock is most likely a manual one that stands still, so date and time fields should not differ between the passes.

I do not assert literal conference names. How the merge code treats the underscores in the long name, or a conference that the file does not list, would have to be checked first, and a wrong guess would give false crashes. No extra bytes are taken from the fuzzer data, so an existing corpus entry still decodes to the same line. What the target should pin down is that the AREA text depends only on the current input and does not depend on whether the name was already kept.

@@ -3,6 +3,9 @@
 // whose expansion is known piece by piece: a known field comes out at
 // exactly its width, an unknown one vanishes, text stays as it is, and a
 // field without its closing "@" leaves the rest of the line as written.
+// Each input stands for one run of the program: the conference name that
+// AREA fields keep for a run is forgotten between inputs, and a built line
+// must expand the same with the name freshly read and with it kept.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,18 @@
     if (in.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// The value of an AREA field for the node and conference set now, read from
+// the conference file. A name kept from an earlier input is dropped before
+// the lookup, and the name this lookup keeps is dropped after it, so that
+// the expansion under test has to find the name by itself.
+std::string AreaValue() {
+  merge::Main.AreaName.reset();
+  const auto value = merge::FieldValue("AREA");
+  fuzzsupport::Require(value.has_value(), "the AREA keyword has no value");
+  merge::Main.AreaName.reset();
+  return *value;
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
       "CONFCFG." + node,
       "; fuzz\r\nCONFERENCE     0   Main\r\nCONFERENCE     1   A_Name_Of_Twenty_Five_Chars\r\n"
       "CONFERENCE    -1   Minus\r\nCONFERENCE     3   \r\n");
+  // Only now are the node, the conference and the file all this input's own.
+  // This also leaves no name kept, for an arbitrary line as for a built one.
+  const std::string area = AreaValue();
 
   if (in.ConsumeBool()) {
     // An arbitrary line: only the general rules can be checked.
@@ -93,7 +111,12 @@
         }
         field += "@";
         line += field;
-        if (which < 7) expected += merge::PadToWidth(*merge::FieldValue(keyword), field.size());
+        if (which < 7) {
+          // AREA is not looked up here: that would keep the name, and the
+          // expansion below would no longer read the conference file.
+          const std::string value = keyword == "AREA" ? area : *merge::FieldValue(keyword);
+          expected += merge::PadToWidth(value, field.size());
+        }
         break;
       }
       default:
@@ -102,7 +125,11 @@
     }
   }
   if (line.size() > platform::ShortStringMax) return 0;  // the cut would split a field
+  // The first expansion reads the conference name at its first AREA field;
+  // the second one finds it kept and must come out the same.
   const std::string out = merge::ExpandedLine(line);
   fuzzsupport::Require(out == expected, "a built line expanded wrongly");
+  const std::string again = merge::ExpandedLine(line);
+  fuzzsupport::Require(again == expected, "a built line expanded wrongly the second time");
   return 0;
 }
